A camera cannot be told to draw without a far limit. When farClipPlane is set to infinity or to the largest float, the projection matrix contains NaN or infinite entries, so nothing useful can be drawn with it. Such values should mean "no far plane": the near plane still maps to depth -1, and geometry at great distances stays just inside the depth range. Ordinary far distances must keep their present projection.

ProjectionMatrix raises farClipPlane to at least slightly beyond nearZ and then passes it to glm::perspectiveLH_NO. That protects against a far plane that is too close, but the upper end has no protection. The GLM function forms (far + near) / (far - near) and -2 * far * near / (far - near). With far at infinity, both are infinity over infinity, which is NaN. With far at the largest float, the first quotient is 1, but 2 * far already overflows, so the translation term becomes minus infinity. Both values are natural ways to ask for an unlimited view, and neither gives a usable matrix.

The limit of this projection as far grows is well defined: the depth scale tends to 1 and the translation tends to -2 * near. I therefore build that matrix directly in a small helper and choose it when farZ is at least 1e30. Testing only for infinity would leave the largest float broken. At 1e30 the finite formula still works for ordinary near planes, and its far-dependent terms have already settled at their limits within float precision. Rewriting the finite formula in terms of near / far would handle infinity without a branch, but it could change the rounding for every existing camera. Ordinary values therefore keep going through perspectiveLH_NO with the same arguments. GLM also has an infinite perspective function, but its depth convention may depend on version and configuration, whereas the explicit matrix fixes the -1 to 1 range.

The exact limit has one drawback. The renderer is meant to clear depth to 1 and test with GL_LESS, so a distant point whose depth rounds to 1 would fail against an empty background. I keep the depth scale 2^-22 below 1 and adjust the translation to match, so that the near plane still lands on -1. This also leaves a non-zero far plane normal for any culling code that extracts planes from the matrix; such code probably normalises them.

Take a near plane of 0.3 and an infinite far plane. Today the two depth entries are NaN, and so is the depth of any point. With the new matrix, a point at z = 0.3 gets depth -1, a point at z = 1000 gets about 0.9994, and a point at z = 1e9 gets about 0.99999976, still below 1. With a far plane of 1000, farZ is below the threshold and the finite projection is used as before.

The horizontal and vertical scales come from TanHalfFov, the same helper that the file uses for its field of view, so x and y should agree with the finite matrix up to rounding. The fallback for a non-positive aspect applies to both branches. A test should check that all entries are finite for infinity and for the largest float, that the near plane maps to -1, that depth grows with distance and stays below 1, and that a far plane of 1000 still matches perspectiveLH_NO.

@@ -30,6 +30,26 @@
     // A field of view of 60 gives about 0.577.
     const float fov = std::clamp(fovDegrees, 0.01f, 179.f);
     return std::tan(fov * 0.5f * math::kDeg2Rad);
+}
+
+// A far plane at this distance or beyond, infinity included, means that there is none. The finite
+// projection overflows for the largest floats and gives NaN for infinity.
+constexpr float kUnlimitedFar = 1e30f;
+
+// The left-handed perspective with depth -1 to 1 that the finite one approaches as its far plane
+// moves away to infinity.
+mat4 UnlimitedPerspective(float tanHalf, float aspect, float nearZ) {
+    // 2^-22. Depth approaches 1 minus this margin instead of 1, so that the most distant geometry
+    // still passes a GL_LESS test against a depth clear of 1.
+    constexpr float kDepthMargin = 1.f / 4194304.f;
+    mat4 m(0.f);
+    m[0][0] = 1.f / (tanHalf * aspect);
+    m[1][1] = 1.f / tanHalf;
+    m[2][2] = 1.f - kDepthMargin;
+    m[2][3] = 1.f;
+    // The margin appears here too, which keeps the near plane at a depth of -1.
+    m[3][2] = (kDepthMargin - 2.f) * nearZ;
+    return m;
 }
 
 }  // namespace
@@ -139,7 +159,9 @@
     // Near and far must differ or the projection divides by zero. A near of 5 with a far of 2
     // becomes 5 to 5.001.
     const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
-    return glm::perspectiveLH_NO(fov, aspect > 0.f ? aspect : 1.f, nearZ, farZ);
+    const float ratio = aspect > 0.f ? aspect : 1.f;
+    if (farZ >= kUnlimitedFar) return UnlimitedPerspective(TanHalfFov(fieldOfView), ratio, nearZ);
+    return glm::perspectiveLH_NO(fov, ratio, nearZ, farZ);
 }
 
 }  // namespace platform
